CreateFolderPath reports success when the path is a symbolic link whose target is missing, or when a plain file takes the name during the call. It should return true only if a folder is really there, and otherwise leave the cause as the last error, because callers go on to write into that folder.

CreateFolderPath first calls stat, which follows links, and answers at once if the path leads to something. Otherwise it makes sure of the parent and calls mkdir, where EEXIST counts as success. The comment justifies this with another process creating the folder in the meantime. But EEXIST only says that the name is taken. mkdir does not follow a link in the last component, so a dangling link fails stat with ENOENT and then fails mkdir with EEXIST, and the function returns true with no folder behind the path.

Take "/home/u/state" as a link to "/mnt/gone", which does not exist, while "/home/u" does. At present the result is true and no error is recorded. The first-start code that creates the install folder would therefore carry on and probably fail later with a less clear cause. With the fix, the second stat fails, the result is false and the last error is ENOENT. If another process puts a plain file at the path between stat and mkdir, the present result is also true; it becomes false with ENOTDIR.

I can't simply treat EEXIST as a failure, because the race with another process that creates the same folder is real and must still succeed. Calling stat again after EEXIST separates these cases. It also keeps a path such as "new/.." working: once "new" has been created, mkdir reports EEXIST for "new/..", and stat then finds a folder. I record the errno of the second stat rather than EEXIST, since it says why the path can't be used, for example ELOOP for a link that points to itself. Both checks need the same ENOTDIR answer, so they share a small helper instead of repeating the conditional with its comma expression.

Any other mkdir error is still recorded directly after the call. A test should create a dangling link in a temporary folder and expect false with ENOENT, and should expect true for a link to an existing folder. The race with a plain file is hard to provoke reliably, so I would leave it to review.

@@ -90,6 +90,15 @@
         strHome.pop_back();
     return (strHome == "/" ? std::string() : strHome) + pszDefault;
 }
+
+// Tells whether stat found a folder; for anything else it leaves ENOTDIR as the last error.
+bool RequireFolder(const struct stat& st)
+{
+    if (S_ISDIR(st.st_mode))
+        return true;
+    SetLastError(ENOTDIR);
+    return false;
+}
 } // namespace
 
 std::string GetConfigHome() { return XdgFolder("XDG_CONFIG_HOME", "/.config"); }
@@ -100,16 +109,18 @@
 {
     struct stat st {};
     if (stat(strPath.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode) ? true : (SetLastError(ENOTDIR), false);
+        return RequireFolder(st);
     // Parents come first: "a/b/c" recurses down to "a", whose parent "." ends the descent.
     std::string strParent = GetFolderOf(strPath);
     if (strParent != strPath && strParent != "." && !CreateFolderPath(strParent))
         return false;
-    // Another process may create the folder between the stat above and this call, so EEXIST counts
-    // as success.
-    if (mkdir(strPath.c_str(), 0777) == 0 || errno == EEXIST)
+    if (mkdir(strPath.c_str(), 0777) == 0)
         return true;
-    return RecordErrno();
+    if (errno != EEXIST)
+        return RecordErrno();
+    // EEXIST says only that the name is taken. Another process may have created the folder since
+    // the stat above, but a file or a dangling link gives the same error, so look again.
+    return stat(strPath.c_str(), &st) == 0 ? RequireFolder(st) : RecordErrno();
 }
 
 std::string GetFolderOf(std::string_view strPath)
